When the window cannot be shown at start, the program keeps back what Qt said until then and ends with its one line. That is right for most users. But someone who sets QT_DEBUG_PLUGINS to find out why Qt would not start loses the very details they asked for. In that case, please write what Qt said before the program's line, with that line still last. An empty value or "0" should not count as asking. Messages passed on, at a failed or a successful start, should also keep the source file, line and function Qt gave, which are dropped today.

While the guard is in place, `hold_message` puts everything Qt says that is not fatal into `held_messages`. There are two ways out of it that end the program: a Wayland connection that breaks, and a fatal message. Both call `cannot_show_window`, which does not return. The held messages are handed to `previous_handler` only in the destructor of `DisplayFailureGuard`, and the destructor is never reached on either of those paths. So whatever was held when the start fails is lost.

For an ordinary user that is the intended behaviour, because one clear line is better than a page of Qt's output. For someone who sets QT_DEBUG_PLUGINS it is the wrong result. That variable makes Qt report which plugins it looks at and why one does not load, and people set it mostly because the start fails. The output then appears when the display opens and disappears when it does not.

Take `QT_DEBUG_PLUGINS=1` with a platform plugin name that does not exist. Qt emits a number of debug messages, then a warning that begins with "Could not find the Qt platform plugin", then its fatal message. Under the present lines the terminal gets only the line saying that the plugin is not installed. Under the new lines the debug messages and the warning go to the previous handler first, in the order Qt said them, and the same line follows. With the variable unset, empty or "0", the result is the single line, as it is now.

The order of operations matters. `start_failure` looks through the held messages with `qt_said` to find the cause, so the reason has to be worked out before they are handed over. I get this by passing the finished text to a small function, `end_start`, as its argument. It passes the messages on if they are wanted and then calls `cannot_show_window`. Writing the program's line last also puts it where a reader looks first after a long output.

The destructor already contains the code that hands the messages over, so I move it into `pass_on_held_messages` and call it from both places. It takes the messages out of `held_messages` under the lock and then goes through its own copy. That matters more on the failing path, where `hold_message` is still installed: if a word of Qt's arrives while the copy is being passed on, it can be appended without disturbing the loop. The mutex is recursive, so taking it again inside `hold_message` does not block.

I considered installing no handler at all, or forwarding each message at once, when QT_DEBUG_PLUGINS is set. The first would lose the program's own line and let Qt abort. The second would make the two modes differ during a successful start as well. Passing the messages on at the end leaves the timing of a successful start alone. I also do not forward the fatal message itself. The previous handler probably treats a fatal message as a reason to end the program with its own words, which would pre-empt the more precise line from `start_failure`.

The variable is read with `variable`, which gives an empty string where it is not set, so unset and empty are one case. Treating "0" as off fits the habit of switching such a variable off by that value. Any other value counts as a request. If Qt reads some unusual value as off, it simply has less to say, and what is passed on is the warnings it emitted anyway.

The second loss is in the context. The destructor rebuilds a `QMessageLogContext` with a null file, line 0 and a null function, and keeps only the category. A message pattern that prints `%{file}` or `%{line}` therefore cannot show where a held message came from, even if Qt supplied it. Someone who is diagnosing a start is the person likely to use such a pattern, so I store these three values in `HeldMessage` too and give them back.

File and function may be null, which is usual for a release build of Qt, and null is not the same as an empty string: Qt's formatting has its own word for an unknown file. I keep them as `std::optional<std::string>` and turn an absent value back into a null pointer. Copying the text instead of storing the pointer is the safe choice, because the handler has no promise that the pointer stays valid after the call. The category keeps its present treatment.

A test should start the program with a platform plugin that does not exist and compare three runs. With QT_DEBUG_PLUGINS unset, and with it set to "0", there should be just the one line. With it set to "1", the same line should come last, after Qt's earlier messages. How those messages look depends on the previous handler, so that wording still has to be checked before a test pins it. A second test can install a recording handler, construct the guard, send a message with a known file, line and function, destroy the guard, and expect the same values, including null for a null file.

@@ -19,6 +19,10 @@
     QtMsgType type;
     std::string category;
     QString text;
+    // Where in its source Qt says it: a Qt built without these gives null.
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
 };
 
 QtMessageHandler previous_handler = nullptr;
@@ -29,6 +33,29 @@
 std::recursive_mutex handling_message;
 
 constexpr qsizetype longest_line = 400;
+
+// A message's context is Qt's own, and need not outlive the handler's call: what is held is a copy,
+// which keeps a null apart from an empty text, as Qt does.
+std::optional<std::string> copied(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* text_or_null(const std::optional<std::string>& copy) { return copy ? copy->c_str() : nullptr; }
+
+// Gives the held messages to the handler before this one, in the order Qt said them.
+void pass_on_held_messages() {
+    std::vector<HeldMessage> said_meanwhile;
+    {
+        const std::scoped_lock one_at_a_time(handling_message);
+        said_meanwhile = std::exchange(held_messages, {});
+    }
+    for (const HeldMessage& message : said_meanwhile) {
+        const QMessageLogContext context(text_or_null(message.file), message.line, text_or_null(message.function),
+                                         message.category.c_str());
+        previous_handler(message.type, context, message.text);
+    }
+}
 
 // Qt's fatal message is its reason, unless it is the one that says only that no platform could be
 // started (with advice to reinstall, which is no cure for a missing display or a short resource):
@@ -70,6 +97,19 @@
          {quoted("wayland-0")}});
 }
 
+// Qt's own variable, by which a user asks which plugins it tries and why one does not load.
+bool plugin_details_wanted() {
+    const std::string wanted = variable("QT_DEBUG_PLUGINS");
+    return !wanted.empty() && wanted != "0";
+}
+
+// Ends the program with its line. What Qt said before is left out, unless the user asked for it:
+// then it comes first, so that the line that tells the cause is the last one.
+[[noreturn]] void end_start(const std::string& why) {
+    if (plugin_details_wanted()) pass_on_held_messages();
+    cannot_show_window(why);
+}
+
 // Names what is missing where Qt's words say it; otherwise passes Qt's own reason on.
 std::string start_failure(const QString& fatal) {
     if (const HeldMessage* missing = qt_said("qt.qpa.plugin", QLatin1String("Could not find the Qt platform plugin")))
@@ -87,12 +127,13 @@
     const std::scoped_lock one_at_a_time(handling_message);
     const std::string_view category = context.category ? context.category : "";
     if (wayland_connection_ends(text))
-        cannot_show_window(said({QT_TRANSLATE_NOOP("Runtime", "Qt reports: %1"), {one_line(text)}}));
+        end_start(said({QT_TRANSLATE_NOOP("Runtime", "Qt reports: %1"), {one_line(text)}}));
     if (type != QtFatalMsg) {
-        held_messages.push_back({type, std::string(category), text});
+        held_messages.push_back(
+            {type, std::string(category), text, copied(context.file), context.line, copied(context.function)});
         return;
     }
-    cannot_show_window(start_failure(text));
+    end_start(start_failure(text));
 }
 
 }  // namespace
@@ -123,15 +164,7 @@
 
 DisplayFailureGuard::~DisplayFailureGuard() {
     qInstallMessageHandler(previous_handler);
-    std::vector<HeldMessage> said_meanwhile;
-    {
-        const std::scoped_lock one_at_a_time(handling_message);
-        said_meanwhile = std::exchange(held_messages, {});
-    }
-    for (const HeldMessage& message : said_meanwhile) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        previous_handler(message.type, context, message.text);
-    }
+    pass_on_held_messages();
 }
 
 }  // namespace velmora::runtime
